Updating or deleting a row fails when the unique key used to find it contains a NULL. Some databases allow several rows with NULL in a unique index, so the key's condition matches all of them and the write is refused, even though other values in the result tell the rows apart. Such a row should be found by its key together with its other comparable original values. If one of those values has changed since it was read, the write is then refused. Where several unique keys are usable, one without nullable columns should be preferred, even if it is longer.

The statement that writes a row back finds it through the columns from `LocateColumns`. When the table has a usable unique index, these are the columns of that index and nothing else. `Where` turns each of them into a condition, and a NULL original value is tested with "is null" because "= null" is never true in SQL.

That is sound only while the key values are present. The SQL standard lets a unique constraint hold any number of rows with a NULL in its columns, and PostgreSQL follows this by default. DB2 treats NULLs in a unique index as equal, so the same table behaves differently there. The present lines assume the DB2 behaviour for every server: the loop in `Where` goes over the key columns and never asks whether the key still identifies one row.

Take a table with a unique index on a nullable CODE and a second text column NAME, holding the rows (NULL, 'a') and (NULL, 'b'). The user deletes the first. `LocateColumns` gives the index of CODE, so the condition is just "CODE" is null, and it matches both rows. Each write must change exactly one row, so the delete is refused. `ApplyUpdates` writes all edits in one transaction, so one such row also holds back the other edits made with it. Yet NAME is in the result and would have separated the two rows.

The choice of the key contributes to the problem. `UniqueKeyColumns` compares complete candidates by size alone. Suppose the same table also has a unique index on (ORDER_ID, LINE), both NOT NULL and both in the result. The present lines take CODE because one column is fewer than two, so they pass over a key that can never contain a NULL. `TUniColumnInfo` already carries `Nullable` for each column, so the information needed for a better choice is at hand.

I considered rejecting any index with a nullable column. That is the smallest change, but it gives up too much. A nullable key whose value is present in the row is still unique, and it is a better way to find that row than a comparison of every column. Dropping it would make ordinary rows depend on unrelated values, so an edit would start to fail whenever someone else had changed another column. So I keep such keys and only rank them below those without nullable columns.

The ranking therefore has two levels. A candidate replaces the best so far if there is none yet, if the best is nullable and the candidate is not, or if both are alike in that respect and the candidate has fewer columns. Because the size comparison stays strict and the map is walked in the same order, the first by index name still wins a tie. `Nullable` defaults to true, so if a driver reports nothing useful, every candidate is alike and size decides as it does now. In the example above, (ORDER_ID, LINE) is chosen over CODE.

Whether a particular row has a NULL in its key can only be decided per row, while `LocateColumns` keeps one answer for the life of the object. I do not want to store a row's condition there, because the next row may have a complete key. The check therefore belongs in `Where`, which already receives `original`. It copies the kept list, looks for a NULL among those values, and extends only its own copy. Key columns are still looked up once, and no extra catalog reads are needed.

When a NULL is found, I keep the key columns and append the other comparable columns, rather than replacing the key by them. The two lists need not overlap fully: the key filter excludes only large objects, while the full list also excludes `ftUnknown`. Replacing the key could therefore drop a condition that exists today. With the addition, the condition is always at least as narrow as now. For the delete above it becomes "CODE" is null together with "NAME" compared to 'a', which matches one row.

The full list of comparable columns already exists, but it is written inside `LocateColumns` as the answer when there is no unique key. Both places need the same rule, so I move it into one helper that takes the columns, the schema and the table. It keeps the existing meaning: a column must belong to the table, only its first appearance in the result counts, and large objects and unknown types are left out. The repeat is noted before the type is tested, which matches the present comparison of `ColumnOf` with the index.

Some cases need no special treatment. If no unique key was usable, the kept list is already the full list, so a NULL in it adds nothing. If the key has several columns and only one of them is NULL, the row gets the longer condition too, since (1, NULL) may also occur more than once. Two rows that agree in every comparable column still cannot be separated, and the write is still refused, which is the right answer.

There is one visible consequence on servers that do treat NULLs as equal. A row with a NULL key was found there by the key alone, even if another session had changed a different column meanwhile. Now such a row is no longer matched, and the write is refused. I accept this because the client cannot know from the column information which rule the server applies, and refusing is safer than writing to a row that may be a different one.

A test against a server that allows repeated NULLs should pin down the delete and the update of one of the two CODE rows, checking that the other one is untouched. A second test should use a complete key and change another column from outside before writing, to show that the key alone is still enough there. A third should offer both a short nullable key and a longer NOT NULL key, change the short key's value from outside, and expect the write to succeed through the longer one.

@@ -3,7 +3,8 @@
  * SQL statements. The constructor accepts the query when its text reads one table and the column
  * information agrees on that table; otherwise the table name stays empty and no field is editable.
  * An update or delete finds its row by the original values of the columns from LocateColumns,
- * which are looked up once and then kept. Modify, Insert and Delete build SQL text with named
+ * which are looked up once and then kept. A row with a null among these values is found by its
+ * other comparable columns as well. Modify, Insert and Delete build SQL text with named
  * parameters plus a list of bindings, and Run binds, executes and insists on exactly one affected
  * row.
  */
@@ -119,6 +120,25 @@
     }
 }
 
+// The result columns of the table whose original values can stand in a condition. Expressions and
+// columns of unknown type are left out, as are large objects, and a column selected twice counts
+// where it appears first.
+std::vector<int> ComparableColumns(const std::vector<TUniColumnInfo>& columns, const QString& schema,
+                                   const QString& table)
+{
+    std::vector<int> comparable;
+    QSet<QString> seen;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const TUniColumnInfo& column = columns[i];
+        if (column.BaseTable != table || column.BaseSchema != schema || seen.contains(column.BaseColumn))
+            continue;
+        seen << column.BaseColumn;
+        if (!IsLargeObject(column.DataType) && column.DataType != ftUnknown)
+            comparable.push_back(i);
+    }
+    return comparable;
+}
+
 // Makes a delimited SQL name, doubling the quotes inside it: a"b becomes "a""b". The case and any
 // special characters of the name are thereby kept.
 QString Quoted(const QString& name)
@@ -241,9 +261,10 @@
     return -1;
 }
 
-// Picks the unique index with the fewest columns among those whose columns are all in the result
-// and comparable; on equal size, the first by index name wins. With unique indexes on (ID) and on
-// (X, Y) and a result of X and Y, the first holds -1 and is dropped, so (X, Y) is chosen. Gives
+// Picks a unique index among those whose columns are all in the result and comparable. One without
+// nullable columns goes before one with them, since nulls may repeat in a unique index; then the
+// fewest columns win, and on equal size the first by index name. With unique indexes on (ID) and
+// on (X, Y) and a result of X and Y, the first holds -1 and is dropped, so (X, Y) is chosen. Gives
 // nothing when no index qualifies.
 std::optional<std::vector<int>> TUniTableUpdater::UniqueKeyColumns(TUniConnection& connection) const
 {
@@ -277,11 +298,19 @@
             keys[index].push_back(ColumnOf(keyColumns.FieldByName(QStringLiteral("COLUMN_NAME")).AsString()));
     }
     std::optional<std::vector<int>> best;
+    bool bestNullable = false;
     for (const std::vector<int>& columns : keys) {
         const bool complete = std::all_of(columns.begin(), columns.end(),
                                           [&](int c) { return c >= 0 && !IsLargeObject(m_columns[c].DataType); });
-        if (complete && (!best || columns.size() < best->size()))
+        if (!complete)
+            continue;
+        const bool nullable =
+            std::any_of(columns.begin(), columns.end(), [&](int c) { return m_columns[c].Nullable; });
+        if (!best || (bestNullable && !nullable) ||
+            (nullable == bestNullable && columns.size() < best->size())) {
             best = columns;
+            bestNullable = nullable;
+        }
     }
     return best;
 }
@@ -293,16 +322,9 @@
     if (m_locate)
         return *m_locate;
     std::optional<std::vector<int>> key = UniqueKeyColumns(connection);
-    if (!key) {
-        key.emplace();
-        // With no usable unique key, the row is found by every comparable column of the table.
-        // Comparing ColumnOf with i leaves out expressions and the repeats of a column selected
-        // twice.
-        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
-            if (ColumnOf(m_columns[i].BaseColumn) == i && !IsLargeObject(m_columns[i].DataType) &&
-                m_columns[i].DataType != ftUnknown)
-                key->push_back(i);
-    }
+    // With no usable unique key, the row is found by every comparable column of the table.
+    if (!key)
+        key = ComparableColumns(m_columns, m_schema, m_table);
     if (key->empty())
         throw Exception(
             QStringLiteral("The rows of %1 cannot be told apart: the result holds no column to find them by")
@@ -314,10 +336,22 @@
 // Builds the WHERE clause from the row as it was read and appends its bindings to those already in
 // the list. The bindings point into `original`, which must therefore stay alive and unmoved until
 // Run has finished.
+// Some servers let a unique index hold several rows with a null in its columns, so a key with a
+// null may not single out the row. With a unique index on (CODE) and the rows (null, 'a') and
+// (null, 'b'), CODE alone finds both; the other comparable columns then join the condition.
 QString TUniTableUpdater::Where(TUniConnection& connection, const TUniRow& original, std::vector<TBinding>& bindings)
 {
+    // A copy, because the kept columns must serve the next row, whose key may be complete.
+    std::vector<int> columns = LocateColumns(connection);
+    const bool nullInKey =
+        std::any_of(columns.begin(), columns.end(), [&](int c) { return original[c].Null; });
+    if (nullInKey) {
+        for (int column : ComparableColumns(m_columns, m_schema, m_table))
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+    }
     QStringList conditions;
-    for (int column : LocateColumns(connection)) {
+    for (int column : columns) {
         const QString name = Quoted(m_columns[column].BaseColumn);
         // In SQL "= null" is not true for any row, so a null is tested with "is null" and needs no
         // parameter.
